When a command answers from a worker thread, the UI thread still does work proportional to the answer's size: it copies the whole JSON text to put the `[1, value]` or `[0, error]` wrapper around it before WebKit gets it. A large answer therefore takes main loop time that the worker could have spent. We want the reply text complete before it reaches the UI thread, without a separate copy made just for the wrapper. The shell's own refusals should share that path instead of repeating it at each exit. Pages must receive the same texts, in the same cases, as today.

`PendingReply` holds the WebKit reply of one invocation and answers it at most once. Today it has two entry points. `answer` takes a JSON value, dumps it and forwards to `answer_text`. `answer_text` takes a `std::string_view`, puts `[1,` or `[0,` in front of it and `]` behind it, and gives the result to `webkit_script_message_reply_return_error_message`. The wrapper is therefore built in the class that is touched only on the UI thread.

That placement is the cause of the problem. The answer sink receives `json_text` as a `std::string` by value, so it already owns the text. When a worker answers, the sink moves the string into the posted work, which costs almost nothing. The posted work then calls `answer_text`, which sees only a view. It has to copy the whole text into a new `std::string`, and the concatenation around that string can copy it again. All of this runs on the main loop's thread, although the worker that produced the text could have done it.

For a small answer this does not matter. For an answer of several megabytes it means several megabytes of copying in one turn of the main loop, while windows and input wait. WebKit still has to read the text it is given, and I can't avoid that from here. The wrapper, however, is our own work, and it is on the wrong thread.

I want the wrapped text to be a value of its own, which I call `ReplyText`. Its constructor takes the resolved flag and the JSON text by value, reserves room for the four extra bytes, inserts the three-byte head at the front and appends the closing bracket. If the string already has spare capacity, the content is only shifted by three bytes. Otherwise `reserve` reallocates once, so the text is copied once. In both cases the work happens on the thread that constructs the object, and the separate copy made just for the wrapper is gone.

A smaller fix would be to let `answer_text` take the string by value and insert the head there. That removes the extra copy, but the shift or reallocation stays on the UI thread, so it solves only half of the problem. Another option is to change what the sink receives, so that `Answer` writes the wrapper itself. `Answer` is a general type of the shell, however, while the `[1, …]` form is a private agreement between this bridge and the page's script. The wrapper should stay on this side.

I prefer a small class to a free function that returns a `std::string`, because the distinction is easy to lose otherwise. Raw JSON text and wrapped text would have the same type, and passing the raw one to the reply would compile and give the page something its script does not expect. With `PendingReply::send` accepting only a `ReplyText`, the wrapper is applied exactly once by construction.

The sink moves into a function, `page_answer`, which builds the `Answer` for one invocation. It creates the `ReplyText` first, before it asks which thread it is on. On the UI thread it then sends the text at once, without a turn of the main loop, as today. On a worker it moves both the hold on the reply and the finished text into the posted work. Moving the hold matters as much as before, because the last reference to the `PendingReply` has to end on the UI thread. The posted callable must also remain copyable for `std::function`, and it does, since a `ReplyText` contains only a string.

The shell's refusals need the same form. Today `receive_invocation` has three early exits for an unreadable invocation, an unreadable page address and a missing grant, and each one calls `pending->answer(false, …)` by itself. Once `answer` is gone, each of them would have to build a `ReplyText` by hand. I would rather have a function, `granted_command`, that returns either the command name or the refusal as a `std::expected`. Then there is one place that sends the refusal and returns true.

The order of those checks must not change, because it decides which text the page sees. A missing command name is reported first, then an unreadable page address, then a missing grant. An empty `grant_allows` function still counts as a refusal, and the function is still called with the name, the web view's label and the page address. The web view is passed by reference at that point, so the later move of the shared pointer into the `Invocation` is unaffected. The arguments are still read only after this function has returned a name.

Take a worker that resolves with the JSON text `{"a":1}`, which is 7 bytes long. Under the present lines the worker posts those 7 bytes, and the UI thread builds a new 11-byte string, `[1,{"a":1}]`. Under the new lines the worker itself turns its string into `[1,{"a":1}]`, and the UI thread passes that string to WebKit. The page receives the same 11 bytes. With a text of 5,000,000 bytes the result is 5,000,004 bytes in both versions, but the copying or shifting of that text to add the wrapper no longer runs on the UI thread.

Now take a page that asks for a command `demo` which it is not granted. Today the refusal string is dumped as a JSON string and wrapped as `[0,"The command demo is not allowed on this page."]`. `ReplyText::refusal` uses the same `dump` arguments, including the replacement of invalid UTF-8, so the text stays identical. That replacement is worth keeping, because the command name in the refusal comes from the page.

The unknown command case needs some care. When there is no handler, or the handler returns false, the `Invocation` is still alive and holds an unused `Answer`. The bridge sends the unknown-command refusal first. When the invocation is destroyed, its `Answer` calls the sink with its own refusal. That second text finds `reply_` already null, and `send` returns without doing anything. The present comment says that this later refusal is queued, but on the UI thread the sink answers directly, so I correct the wording while I replace the call below it.

The cost of this design is small. An answer that arrives after the promise is settled is now wrapped before it is dropped, whereas today `answer_text` returns before it builds anything. This happens for the short refusal of a dropped invocation, so the extra work is a few bytes. `send` keeps the null check and the exchange of `reply_`, which means that the single settlement of the promise does not depend on the callers.

A test should pin down the exact texts for a resolved value, a rejected error and each of the refusals, and it should check that an unknown command yields only the unknown-command text. It should also answer once from the UI thread and once from a worker and expect equal texts. One more case should send a message without a readable command name together with an unreadable page address, and expect the refusal for the invocation, because that fixes the order of the checks. Where the wrapper is built cannot be observed from the page, so I would leave that to review instead of a timing test.

@@ -16,6 +16,33 @@
 namespace kivo::shell::gtk {
 
 namespace {
+
+// The whole text a page promise is answered with: the page's script reads [1, value] or
+// [0, error]. It is finished on the thread that has the answer, in the string the answer came in,
+// so that the UI thread only has to hand a worker's answer, however large, to WebKit.
+class ReplyText {
+ public:
+  // json_text: the value or the error, already written as JSON.
+  ReplyText(bool resolved, std::string json_text) : text_(std::move(json_text)) {
+    const std::string_view head = resolved ? "[1," : "[0,";
+    // Room for both ends at once, so the text moves to a new buffer at most once.
+    text_.reserve(text_.size() + head.size() + 1);
+    text_.insert(0, head);
+    text_.push_back(']');
+  }
+
+  // One of the shell's own refusals, given as a plain string.
+  static ReplyText refusal(const std::string& reason) {
+    const nlohmann::json error(reason);
+    return ReplyText(false,
+                     error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // The page promise of one invocation. Touched only on the UI thread; answered at most once.
 //
@@ -37,15 +64,10 @@
       webkit_script_message_reply_unref(reply_);
   }
 
-  void answer(bool resolved, const nlohmann::json& value) {
-    answer_text(resolved, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-
-  // The page's script reads [1, value] or [0, error].
-  void answer_text(bool resolved, std::string_view json_text) {
+  // The first text settles the promise; a later one is dropped.
+  void send(const ReplyText& text) {
     if (reply_ == nullptr)
       return;
-    const std::string text = std::string(resolved ? "[1," : "[0,") + std::string(json_text) + "]";
     webkit_script_message_reply_return_error_message(reply_, text.c_str());
     webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
   }
@@ -54,6 +76,24 @@
   WebKitScriptMessageReply* reply_;
   std::thread::id ui_thread_;
 };
+
+// The answer of one invocation, as the dispatch receives it.
+//
+// Answers may come from any worker thread; the page is answered from the UI thread. An answer
+// given on the UI thread (a UI-thread command, a staged one settled at its start) goes to the
+// page at once, without a turn of the main loop; one from a worker is posted with its text
+// finished, and the sink gives its hold on the reply to the posted work, so the last hold ends on
+// the UI thread.
+Answer page_answer(std::shared_ptr<PendingReply> pending, GtkUiThread* ui) {
+  return Answer([pending = std::move(pending), ui](bool resolved, std::string json_text) mutable {
+    ReplyText text(resolved, std::move(json_text));
+    if (ui->poster()->is_ui_thread()) {
+      pending->send(text);
+      return;
+    }
+    ui->post([pending = std::move(pending), text = std::move(text)] { pending->send(text); });
+  });
+}
 
 }  // namespace
 
@@ -98,6 +138,22 @@
 
 std::string too_large_reason(std::size_t max_bytes) {
   return "the arguments are larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The name of the command the message asks for, once the grants are known to let this web view
+// invoke it on this page; otherwise the refusal the page is answered with.
+std::expected<std::string, std::string> granted_command(const BridgeContext& bridge,
+                                                        const WebView& web_view,
+                                                        const ShellResult<Url>& page,
+                                                        std::optional<std::string> command) {
+  if (!command)
+    return std::unexpected(refusal_unreadable_invocation());
+  if (!page)
+    return std::unexpected(refusal_unreadable_page());
+  const auto& grant_allows = bridge.spec.policy.grant_allows;
+  if (!grant_allows || !grant_allows(*command, web_view.label(), *page))
+    return std::unexpected(refusal_not_granted(*command));
+  return std::move(*command);
 }
 
 struct ReadArguments {
@@ -150,51 +206,28 @@
     return false;
 
   auto pending = std::make_shared<PendingReply>(reply);
-  if (!message.command) {
-    pending->answer(false, refusal_unreadable_invocation());
-    return true;
-  }
-  const std::string name = std::move(*message.command);
-  if (!page) {
-    pending->answer(false, refusal_unreadable_page());
-    return true;
-  }
-  if (!bridge.spec.policy.grant_allows ||
-      !bridge.spec.policy.grant_allows(name, web_view->label(), *page)) {
-    pending->answer(false, refusal_not_granted(name));
+  const auto command = granted_command(bridge, *web_view, page, std::move(message.command));
+  if (!command) {
+    pending->send(ReplyText::refusal(command.error()));
     return true;
   }
 
   // No page can make the UI thread copy or parse more than the largest arguments of a command.
   auto [arguments, too_large] = read_arguments(message, bridge.spec.policy.max_arguments_bytes);
   message.arguments.reset();
-  GtkUiThread* ui = &bridge.ui;
-  // Answers may come from any worker thread; the page is answered from the UI thread. An answer
-  // given on the UI thread (a UI-thread command, a staged one settled at its start) goes to the
-  // page at once, without a turn of the main loop; one from a worker is posted, and the sink gives
-  // its hold on the reply to the posted work, so the last hold ends on the UI thread.
-  Answer answer([pending, ui](bool resolved, std::string json_text) mutable {
-    if (ui->poster()->is_ui_thread()) {
-      pending->answer_text(resolved, json_text);
-      return;
-    }
-    ui->post([pending = std::move(pending), resolved, json_text = std::move(json_text)] {
-      pending->answer_text(resolved, json_text);
-    });
-  });
   Invocation invocation{
-      .command = name,
+      .command = *command,
       .web_view = std::move(web_view),
       .app = &bridge.app,
       .arguments = arguments ? std::move(*arguments) : nlohmann::json(),
-      .answer = std::move(answer),
+      .answer = page_answer(pending, &bridge.ui),
       .unreadable_arguments = arguments ? std::string() : std::move(arguments.error()),
       .arguments_too_large = too_large,
   };
   if (!bridge.spec.invoke_handler || !bridge.spec.invoke_handler(std::move(invocation))) {
-    // Answered now, so the "ended without an answer" refusal the dropped invocation queued
-    // finds the page promise settled already.
-    pending->answer(false, refusal_unknown_command(name));
+    // Answered now, so the "ended without an answer" refusal that the invocation gives when it is
+    // dropped below finds the page promise settled already.
+    pending->send(ReplyText::refusal(refusal_unknown_command(*command)));
   }
   return true;
 }
